`kyctl send` can only print the server's answer on standard output, as UTF-8 text. Redirected into a file, an answer that declares gb2312, or declares no encoding, is misread when the system's own XML tools load it. Let `send` take an optional second argument, ANSWER.xml, and store the answer there in its declared encoding. If storing fails, still show the answer and report the error. With one argument nothing changes.

`RunSend` insists on exactly one argument and ends by printing `answer` with `std::printf`. Text inside this program is UTF-8, so standard output receives UTF-8 whatever the answer's XML declaration says. The system's XML loader, however, decodes a file without a byte-order mark by its declaration, and treats gb2312, gbk or no declaration as GB18030. A redirected answer is therefore wrong on disk as soon as it holds Chinese text: the word 用户 is written as the six bytes E7 94 A8 E6 88 B7, while a gb2312 document needs the four bytes D3 C3 BB A7. ASCII-only answers hide the problem.

The fix belongs in `send`, because only there is it known that the text is a complete answer document. Converting what goes to standard output would break anyone who reads it on a UTF-8 terminal or pipes it onward, so that output stays as it is. Writing `answer` to the file with a plain stream would only reproduce the mismatch. `TKyXMLDoc` already handles the file boundary: its `SaveToFile` writes the declaration and encodes the bytes as declared, through a temporary file, so a failed save leaves an older file intact. I build the document from the answer and save that.

Two details of `TKyXMLDoc` matter. Its constructor accepts an empty text and then makes an empty `ap` document, so a blank answer would turn into a file that looks like a real reply; `SaveAnswer` refuses a blank answer before it gets that far. The constructor also throws when the text is not a usable document, so the helper catches the exception and passes its message on, the way `RunSend` already does when loading the request. A negative result from `SaveToFile` counts as a failure too.

Saving happens after the exchange, when the server may already have booked the trade. Losing the answer to a mistyped directory would be the worst outcome, since sending the request again is not harmless. So when the save fails, the answer is still printed on standard output, the error goes to standard error, and the exit code is 1. When the save succeeds, standard output stays empty and the exit code is 0.

Today `send req.xml ans.xml` gives the usage text and exit code 2; with the new argument it sends the request and writes `ans.xml`. `send req.xml` prints the answer and returns 0 as before, and no arguments or three arguments still give the usage text. A test should save a gb2312 answer containing 用户 and load it back with `LoadFromFile`, then cover an unwritable target and an answer that is not XML, checking in both that the answer is printed and the exit code is 1. The program's general command table probably carries its own usage line for `send`, which still has to be checked.

@@ -26,7 +26,10 @@
 
 namespace {
 
-const Command kSend{"send", "REQUEST.xml", RunSend};
+const Command kSend{"send",
+                    "REQUEST.xml [ANSWER.xml]  (the answer goes to ANSWER.xml, in the encoding it declares,\n"
+                    "       instead of standard output)",
+                    RunSend};
 const Command kPut{"put", "LOCAL REMOTE", RunPut};
 const Command kGet{"get", "REMOTE LOCAL", RunGet};
 const Command kLogin{"login",
@@ -188,10 +191,28 @@
   }
 }
 
+// Writes an answer to aFileName as an XML file of the system: with its
+// declaration and in the encoding that names. 0, or -1 with the reason.
+int SaveAnswer(const std::string& aAnswer, const std::string& aFileName, std::string& aError) {
+  aError.clear();
+  // An empty text would become an empty document, not an error.
+  if (ky::Trim(aAnswer).empty()) {
+    aError = "应答报文为空！";
+    return -1;
+  }
+  try {
+    TKyXMLDoc doc(aAnswer);
+    return doc.SaveToFile(aFileName) < 0 ? -1 : 0;
+  } catch (const std::exception& e) {
+    aError = e.what();
+    return -1;
+  }
+}
+
 } // namespace
 
 int RunSend(const Args& aArgs) {
-  if (aArgs.size() != 1) return Usage(kSend);
+  if (aArgs.empty() || aArgs.size() > 2) return Usage(kSend);
   Installation installation;
   if (!installation.Ready()) return 1;
   std::string request;
@@ -207,8 +228,12 @@
   std::string answer;
   std::string error;
   if (KySendAndRecv(request, answer, error) != 0) return Failed("通讯出错！", error);
+  const bool toFile = aArgs.size() == 2;
+  if (toFile && SaveAnswer(answer, aArgs[1], error) == 0) return 0;
+  // Also after a failed save: the server has acted on the request, and its
+  // answer must not be lost.
   std::printf("%s\n", answer.c_str());
-  return 0;
+  return toFile ? Failed("保存应答报文出错！", error) : 0;
 }
 
 int RunPut(const Args& aArgs) { return Transfer(aArgs, kPut, true); }
